The estate comparison in the part tests orders routes by name alone, but an estate holds routes of several projects, and two projects may each have a route of the same name. Two estates holding the same routes in a different order can then compare as different. Equal sets of routes should compare equal whatever order they arrive in, while a genuinely different route must still show as a difference.

The helper `typed` reduces an `Estate` to what a prediction claims to know. It drops derived routes, clears the documents, and sorts the remaining routes so that their order does not count. The sort compares `a.name < b.name` and nothing else. Route names are unique within a project, not across projects, and an estate carries the spoke project's routes followed by those of the other networks. Two routes named alike in two projects are therefore equal to the comparator, and `std::sort` promises no particular order for equal elements.

This matters because the two sides of a comparison can really arrive in different orders. A reading lists the spoke project's routes first, whereas `predicted` puts a new route last, behind the routes of the other projects. Take a reading with `pay-prod/to-dc`, `pay-prod/to-partner` and `net-hub-prod/to-dc`, and a prediction with `pay-prod/to-partner`, `net-hub-prod/to-dc` and `pay-prod/to-dc`. Under the name-only comparator, a sort that leaves equal elements as they came gives the two `to-dc` routes as `pay-prod`, `net-hub-prod` on one side and the reverse on the other. The vectors then compare unequal although both hold the same three routes.

I make the comparator look at `network.project` first and at `name` second. That pair identifies a route, so the order is fully determined and both inputs above become `net-hub-prod/to-dc`, `pay-prod/to-dc`, `pay-prod/to-partner`. Switching to `std::stable_sort` would not help, because it keeps the input order of equal names, and the input order is exactly what differs. `NetworkKey` offers equality but no ordering, so I compare the project strings directly. The network's own name adds nothing to the key, since a project cannot hold two routes of one name even on different networks.

Estates whose route names are already distinct keep their verdict: the same routes still end up in the same order on both sides, and a differing route still differs. Only the position of routes within the result changes, and it changes alike for both operands. The comment above `typed` says routes go by name, so it has to mention the project as well.

A direct test of the helper is the right place to pin this down, because an emulator run only exercises the case if its topology happens to reuse a name. The test builds the two orders above from routes with an IP next hop, which should not count as derived because the API does not make such routes itself. It expects the two results to be equal and checks the resulting order by project and name, which also shows that no route is lost on the way. It then changes the destination range of one route and expects inequality, so the ordering cannot hide a real difference.

@@ -34,12 +34,14 @@
             "plan: remove 1 peering end (a), delete 1 route (b), patch 1 router (c)");
 }
 
-// What a prediction claims to know: the typed fields, routes by name, without those the API
-// derives.
+// What a prediction claims to know: the typed fields, routes by project and name (two projects
+// may each have a route of one name), without those the API derives.
 Estate typed(Estate estate) {
   std::erase_if(estate.routes, [](const Route& route) { return route.derived(); });
-  std::sort(estate.routes.begin(), estate.routes.end(),
-            [](const Route& a, const Route& b) { return a.name < b.name; });
+  std::sort(estate.routes.begin(), estate.routes.end(), [](const Route& a, const Route& b) {
+    if (a.network.project != b.network.project) return a.network.project < b.network.project;
+    return a.name < b.name;
+  });
   for (Network& network : estate.networks) {
     network.document = nullptr;
     for (Subnetwork& subnetwork : network.subnetworks) subnetwork.document = nullptr;
@@ -48,6 +50,32 @@
   for (Instance& instance : estate.instances) instance.document = nullptr;
   for (Router& router : estate.routers) router.document = nullptr;
   return estate;
+}
+
+// A predicted route stands last where a reading has it among its project's: that is no difference,
+// even when another project has a route of its name.
+TEST(Typed, OrdersRoutesOfOneNameByTheirProject) {
+  const auto route = [](const std::string& project, const std::string& name) {
+    Route made;
+    made.name = name;
+    made.network = {project, "net"};
+    made.destRange = "10.1.0.0/16";
+    made.nextHop.kind = NextHop::Kind::kIp;
+    made.nextHop.target = "10.0.0.2";
+    return made;
+  };
+  Estate asRead, asMeant;
+  asRead.routes = {route("pay-prod", "to-dc"), route("pay-prod", "to-partner"),
+                   route("net-hub-prod", "to-dc")};
+  asMeant.routes = {route("pay-prod", "to-partner"), route("net-hub-prod", "to-dc"),
+                    route("pay-prod", "to-dc")};
+  EXPECT_TRUE(typed(asRead) == typed(asMeant));
+  std::vector<std::string> order;
+  for (const Route& each : typed(asMeant).routes)
+    order.push_back(each.network.project + "/" + each.name);
+  EXPECT_THAT(order, ElementsAre("net-hub-prod/to-dc", "pay-prod/to-dc", "pay-prod/to-partner"));
+  asMeant.routes.back().destRange = "10.2.0.0/16";
+  EXPECT_FALSE(typed(asRead) == typed(asMeant));
 }
 
 // pay-core switched and reverted part by part on the estate whose transit networks and routers
